Counted texts and long dates print numbers in raw machine form. A count of 12345 days comes out as "12345 дней", a negative count gets a plain hyphen, and a long date before our era reads "15 марта -44 г.". Russian readers expect counts of five or more digits split into threes with a no-break space, a real minus sign (U+2212) on negative counts, and "44 г. до н. э." for such a year. Counts from 0 to 9999 and dates of our era must read exactly as they do now, and years must stay ungrouped.

The weakness sits in two return statements. `counted` joins `QString::number(count)`, a space and the result of `countForm`, so the number goes into the text exactly as Qt prints an integer. `longDate` passes `date.year()` straight into its template, which ends in "%3 г.". Both are fine for ordinary values, because a short positive integer already looks right in Russian. Long counts, negative counts and years before our era do not.

For a count of 12345 with `Noun::day`, the present line gives "12345 дней", a run of five digits that is awkward to read. The new text is "12 345 дней", where the gap inside the number is a no-break space. For a count of -7 the present result starts with the ASCII hyphen that `QString::number` produces. The new one starts with U+2212, which typography uses as the minus sign and which does not look like a dash between words. The noun still comes from `countForm` with the unmodified count, so the choice of word is not affected.

The date case is wrong in meaning as well as in looks. `QDate` represents years before our era as negative numbers, so `QDate(-44, 3, 15)` is a valid date, and `longDate` turns it into "15 марта -44 г.". Nobody writes a year that way in Russian. The text should be "15 марта 44 г. до н. э.". `QDate` has no year 0, which means that the magnitude of the negative year is already the conventional year number and needs no correction by one.

The tempting shortcut is `QLocale` with Russian settings. I decide against it because the header promises fixed word forms of our own, so that texts never depend on the machine's locale data. Even with an explicitly Russian locale, the grouping rule would live in Qt's locale tables, and the threshold at which grouping starts would be theirs to choose. The rule is small enough to keep beside the other Russian forms, with the group size, the threshold and the two characters as named constants.

The threshold matters. Russian typography normally leaves numbers of four digits whole and starts splitting at five. I therefore compare the number of digits with 4 and group only above that: 9999 stays "9999", while 10000 becomes "10 000". This also means that the common small counts keep their exact text. The existing expectations "22 года" and "0 дней" stay valid, and so does the ordinary space between number and noun, which I deliberately leave alone because those expectations compare whole strings.

Grouping is easiest from the right. I start three digits before the end and insert a separator at each step while the position is greater than zero. With 12345 the first position is 2 and the next is -1, so there is one separator. With 100000 the positions are 3 and then 0, so no separator lands in front of the first digit. Because each insertion lies to the left of the previous one, earlier insertions never shift a later position.

The sign needs some care. Negating the count first would overflow for the lowest `qint64`, which has no positive counterpart. I convert the number to text first, remove the leading hyphen from that text, group the remaining digits and put the minus sign back in front. That works over the whole range of the type and also keeps the sign out of the digit count, so -9999 is still treated as a four-digit number and is not split.

Years need a rule of their own. A year is not grouped in Russian even when it is long, so running `date.year()` through the new count formatting would be a mistake. A small function for the year returns the number with "г.", and adds "до н. э." when the year is negative. It widens the year to `qint64` before negating it, for the same overflow reason. `longDate` then has only to place the day, the month name and that finished year text. The check for an invalid date stays in front and still returns an empty string.

The effect on callers should be small. The cycle texts pass `counted` the days left until a cycle, and the milestone texts pass it months and a day count clamped to at least zero, so these are probably short, non-negative numbers. `longDate` serves milestone targets, day notes and savings goals, which probably lie in our era. Both signatures stay as they are, so nothing outside has to be adapted. The overview comment at the top of the source should mention both rules, since it currently says only that `counted` puts the number in front.

Tests should pin both sides of the threshold: 9999 unchanged, and 10000 with U+00A0 written as an escape, so that an ordinary space cannot slip through. I would add 1234567 for two separators, -7 and -12345 for the sign, and the lowest `qint64` for the overflow case. For dates, 5 March 2026 must still give "5 марта 2026 г.", a date in year -1 should give "1 г. до н. э." at the end, and a date in year 12026 should show its year without a separator.

@@ -1,8 +1,9 @@
 /*
  * Builds counted nouns and date texts from Russian word tables compiled into the program. A count
- * picks one of three noun forms by its last two digits, and counted puts the number in front. A
- * month number indexes a table of names, from which longDate makes its middle part. Months outside
- * the tables and invalid dates give an empty string.
+ * picks one of three noun forms by its last two digits, and counted puts the number in front, its
+ * digits in groups of three once there are five or more. A month number indexes a table of names,
+ * from which longDate makes its middle part; a year before our era is marked "до н. э.". Months
+ * outside the tables and invalid dates give an empty string.
  */
 #include "model/RussianWords.h"
 
@@ -18,6 +19,13 @@
     const char16_t *many; // 0, 5-20, 25-30 ...
 };
 
+// Russian typography leaves a number of up to four digits whole and splits a longer one into threes.
+constexpr qsizetype maxUngroupedDigits = 4;
+constexpr qsizetype digitsPerGroup = 3;
+
+constexpr char16_t groupSeparator = u'\u00A0'; // no-break space: a number stays on one line
+constexpr char16_t minusSign = u'\u2212';      // the real minus, not the hyphen
+
 Forms formsOf(RussianWords::Noun noun)
 {
     switch (noun) {
@@ -27,6 +35,24 @@
     case RussianWords::Noun::hour: return { u"час", u"часа", u"часов" };
     }
     return { u"", u"", u"" };
+}
+
+// A count as a Russian text shows it: 9999 stays whole, 12345 becomes "12 345".
+QString numberText(qint64 number)
+{
+    QString text = QString::number(number);
+    // The sign is cut from the text, as the lowest qint64 has no positive counterpart.
+    const bool negative = number < 0;
+    if (negative)
+        text.remove(0, 1);
+    if (text.size() > maxUngroupedDigits) {
+        // From the right, so that the incomplete group is the first one.
+        for (qsizetype at = text.size() - digitsPerGroup; at > 0; at -= digitsPerGroup)
+            text.insert(at, QChar(groupSeparator));
+    }
+    if (negative)
+        text.prepend(QChar(minusSign));
+    return text;
 }
 
 // The genitive abbreviations a Russian date uses ("5 мар. 2026 г.").
@@ -39,6 +65,15 @@
     u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня",
     u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря",
 };
+
+// The year of a long date, never split into groups. QDate gives years before our era as negative
+// numbers and has no year 0, so the magnitude is the usual number: -44 is "44 г. до н. э.".
+QString yearText(int year)
+{
+    if (year < 0)
+        return QStringLiteral("%1 г. до н. э.").arg(-static_cast<qint64>(year));
+    return QStringLiteral("%1 г.").arg(year);
+}
 
 } // namespace
 
@@ -62,7 +97,7 @@
 
 QString RussianWords::counted(qint64 count, Noun noun)
 {
-    return QString::number(count) + u' ' + countForm(count, noun);
+    return numberText(count) + u' ' + countForm(count, noun);
 }
 
 QString RussianWords::monthAbbreviation(int month)
@@ -85,7 +120,10 @@
 {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3 г.").arg(date.day()).arg(monthGenitive(date.month())).arg(date.year());
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day())
+        .arg(monthGenitive(date.month()))
+        .arg(yearText(date.year()));
 }
 
 } // namespace tarvelo
